A batch manager groups geometry by base texture alone, yet each batch is drawn with the states of its first visible geometry. When a solid surface and a blended one share an alpha texture, they land in one batch. Its lit mark then comes from whichever was added last, and the sun's highlight added for one is applied to both. We want geometry that differs in lighting or in taking the highlight to be batched separately, with lit geometry ahead of unlit for the same texture. A texture whose geometry agrees on both should still use a single batch.

`CBatch::Draw` calls `SetBatchStates` once, for the first geometry that passes the frustum test, and that property state and effect state hold for the rest of the batch. This is the point of batching, but it is only right when everything in the batch really can be drawn the same way. So the rule that decides which geometry shares a batch has to guarantee that.

`AddGeometry` does not guarantee it today. It searches `m_aBatches` by the pointer from `GetStateKey`, which is the base texture, and adds the geometry to whatever batch has that key. Lighting and the highlight are handled afterwards, as properties of the batch. `m_ucLit` is overwritten by every geometry that joins, so the last one wins. `m_spEffects` is created as soon as one geometry takes the highlight, and from then on `Draw` uses it for the whole batch.

The case that goes wrong is an ordinary one. `IsLit` answers false only when the base texture has alpha mode 1 or 3 and the alpha property blends or tests. The specular information, by contrast, gives the highlight to geometry with an alpha-carrying base texture that neither blends nor tests. One alpha texture used on both a solid and a blended surface therefore produces two opposite answers on both questions, under the same key.

Take texture T with alpha mode 3, a road piece without blending and an overlay with blending, added in that order, and assume that the road piece takes the highlight. Under the present lines there is one entry. The road piece sets `m_ucLit` to 1 and creates `m_spEffects`, and then the overlay sets `m_ucLit` to 0. If both are in view, the states come from the road piece, so the overlay is drawn without its blending and with the sun's highlight. If the road piece is culled, the overlay supplies the property state but still gets the highlight.

With the new rule the same two calls give two entries for T. The first has `m_ucLit` 1, the highlight in `m_spSpecularEffect` and an effect state. The second has `m_ucLit` 0 and a null `m_spEffects`, so `Draw` falls back to the overlay's own effect state. Adding them in the opposite order gives the same two entries in the same positions, which the present code cannot promise for `m_ucLit`.

I considered letting `Draw` call `SetBatchStates` again whenever the property state changes. That would put the cost into every frame, and pointer comparison would probably see a change between geometries whose states hold the same properties. A state change in the middle of a batch would also probably need a flush first. Sorting once, when geometry is added, keeps the draw loop as it is and keeps one state change per visible batch.

`CBatch` already has everything the comparison needs: `m_pkKey`, `m_ucLit` and `m_spSpecularEffect`. I only need a small local record of the same three facts for the incoming geometry, and a comparison between the two. For the highlight I use the effect pointer and not a yes-or-no flag. If the specular information has no effect to offer, the geometry counts as not highlighted, which matches the present condition that also asks for `GetEffect()`.

The order of the array needs care, because entries are kept ascending by key and the rest of the program may rely on it. The comparison looks at the texture first, so equal keys become neighbours and the array stays ascending, though no longer strictly. Within one texture, lit batches come before unlit ones, so solid surfaces sit ahead of the blended ones that share their texture. Among batches that agree on lighting, the effect pointer decides, which in practice puts the ones without a highlight first. Texture addresses still determine the main order, so that part continues to differ between runs.

The look has to be determined before the search, whereas `IsLit` is currently called after the geometry has joined. I keep it after `ApplySpecular`, so it still sees the geometry in the same condition as before. A new batch then gets its lit mark and its effect state when it is made, and nothing a later geometry does can alter them. This also means that `AddEffect` runs once per batch and not once per highlighted geometry. A batch that stays empty because its first geometry could not be added simply carries its marks already, which should do no harm since `Draw` has nothing to go through.

Geometry without a base texture still has a null key, and `IsLit` answers true for it, so it normally collects in one batch as it does today. A texture whose geometry agrees on lighting and highlight also keeps one batch. Only mixed textures cost extra, namely one more state change, and probably one more flush, for each additional batch in view.

The visible consequence is that one key can now occur more than once in a manager. The code that chains batches in draw order should be checked for an assumption that keys are unique, although it probably walks all entries anyway. The existing tests compare geometry counts, not batch counts, and those totals should hold because each geometry still joins exactly one batch.

A test should add a solid and a blended geometry with the same alpha texture to one manager, in both orders, and expect two entries with the same key, the first with `m_ucLit` 1 and the second with 0. With specular information that has an effect, only the first should have `m_spSpecularEffect` set, provided the solid geometry qualifies for the highlight. A companion case with two solid geometries of one texture, added without specular information, should expect a single entry holding both, so that the split does not quietly undo the batching.

@@ -78,7 +78,8 @@
             continue;
         ++counters.m_iGeometry;
         // States are set once, by the first geometry that passes the frustum test, and hold for
-        // the rest of the batch. A batch that is wholly outside therefore costs no state change.
+        // the rest of the batch. AddGeometry therefore keeps geometry apart that differs in base
+        // texture, lighting or highlight. A batch that is wholly outside costs no state change.
         if (!drawn) {
             renderer->SetBatchStates(geometry->GetPropertyState(),
                                      m_spEffects ? m_spEffects.Get() : geometry->GetEffectState());
@@ -95,6 +96,57 @@
     return drawn;
 }
 
+namespace {
+
+// What decides the batch of a geometry. A batch is drawn with one set of states, so all of its
+// geometry has to agree on these.
+struct SBatchLook {
+    NiTexture* m_pkKey;
+    NiTextureEffect* m_pkHighlight; // null when the geometry does not take the highlight
+    bool m_bLit;
+};
+
+// Negative when the batch comes before the look, 0 when it has that look, positive when it comes
+// after. The texture counts first, which keeps the entries ascending by key. Within one texture
+// lit batches come before unlit ones, so solid surfaces precede the blended ones.
+int CompareBatch(const CBatch* batch, const SBatchLook& look)
+{
+    if (batch->m_pkKey != look.m_pkKey)
+        return batch->m_pkKey < look.m_pkKey ? -1 : 1;
+    const bool lit = batch->m_ucLit != 0;
+    if (lit != look.m_bLit)
+        return lit ? -1 : 1;
+    const NiTextureEffect* highlight = batch->m_spSpecularEffect.Get();
+    if (highlight != look.m_pkHighlight)
+        return highlight < look.m_pkHighlight ? -1 : 1;
+    return 0;
+}
+
+// The index of the first batch that does not come before the look.
+std::uint32_t FindBatchSlot(const CVoskArray<CBatchMgr::SEntry>& batches, const SBatchLook& look)
+{
+    std::uint32_t at = 0;
+    while (at < batches.GetSize() && CompareBatch(batches[at].m_spBatch.Get(), look) < 0)
+        ++at;
+    return at;
+}
+
+// An empty batch of the look. The effect state is made only for a batch that takes the highlight.
+// Other batches leave it null, and Draw falls back to the geometry's own effect state.
+CBatch* MakeBatch(const SBatchLook& look)
+{
+    CBatch* batch = new CBatch(look.m_pkKey);
+    batch->m_ucLit = look.m_bLit ? 1 : 0;
+    if (look.m_pkHighlight) {
+        batch->m_spEffects = new NiDynamicEffectState;
+        batch->m_spEffects->AddEffect(look.m_pkHighlight);
+        batch->m_spSpecularEffect = look.m_pkHighlight;
+    }
+    return batch;
+}
+
+} // namespace
+
 CBatchMgr::CBatchMgr(std::int32_t index) : m_iIndex(index) {}
 
 CBatchMgr::~CBatchMgr() = default;
@@ -109,7 +161,7 @@
 
 // Unlit needs two things together: alpha mode 1 or 3 on the base texture, and an alpha property
 // that blends or tests. Mode 3 with both switched off is still lit, and so is geometry without a
-// base texture.
+// base texture. Lit and unlit geometry of one texture go into separate batches.
 bool CBatchMgr::IsLit(const NiGeometry* geometry)
 {
     const NiTexture* texture = GetStateKey(geometry);
@@ -141,34 +193,22 @@
 {
     if (!geometry)
         return;
-    bool takesSpecular = false;
+    NiTextureEffect* highlight = nullptr;
     if (specular && specular->DetermineSpecular(geometry)) {
         specular->ApplySpecular(geometry, nullptr);
-        takesSpecular = true;
-    }
-    NiTexture* key = GetStateKey(geometry);
-    // Finds the first entry whose key is not below this one, which keeps the array ascending. With
-    // keys A and C present, B stops at index 1 and is inserted there. The order is that of texture
-    // addresses, so it differs between runs.
-    std::uint32_t at = 0;
-    while (at < m_aBatches.GetSize() && m_aBatches[at].m_pkKey < key)
-        ++at;
-    if (at == m_aBatches.GetSize() || m_aBatches[at].m_pkKey != key) {
-        if (!m_aBatches.Insert(at, 1, SEntry{new CBatch(key), key}))
+        highlight = specular->GetEffect();
+    }
+    const SBatchLook look{GetStateKey(geometry), highlight, IsLit(geometry)};
+    // With keys A and C present, B stops at index 1 and is inserted there. The order of the keys is
+    // that of texture addresses, so it differs between runs.
+    const std::uint32_t at = FindBatchSlot(m_aBatches, look);
+    if (at == m_aBatches.GetSize() || CompareBatch(m_aBatches[at].m_spBatch.Get(), look) != 0) {
+        if (!m_aBatches.Insert(at, 1, SEntry{MakeBatch(look), look.m_pkKey}))
             return;
     }
     CBatch* batch = m_aBatches[at].m_spBatch.Get();
     if (!batch->m_aGeometry.Add(new CBatchGeom(geometry)))
         return;
-    batch->m_ucLit = IsLit(geometry) ? 1 : 0;
-    // The effect state is made only for a batch that takes the highlight. Other batches leave it
-    // null, and Draw falls back to the geometry's own effect state.
-    if (takesSpecular && specular->GetEffect()) {
-        if (!batch->m_spEffects)
-            batch->m_spEffects = new NiDynamicEffectState;
-        batch->m_spEffects->AddEffect(specular->GetEffect());
-        batch->m_spSpecularEffect = specular->GetEffect();
-    }
     // The first bound is copied, not merged, so the initial value of m_kBound never becomes part
     // of the result.
     if (!m_ucHasBound) {
